Tighten the family update tests so that they check whole tables. Today the hour tables of the modules are judged mainly by their last row. A reader that appends the same records again on the second update, leaves a gap, or writes wrong values in older rows can still pass. After each update, these hour tables, and the 14xx stop-time table, should hold consecutive records up to the newest, each with the value the simulated meter gave it, and earlier rows must stay. The date tables and the 10xx stop-time table should have exact record numbers. No existing check may become weaker.

Both tests update one device twice and look at the tables after each update. What they look at is uneven. For the 10xx device the loop checks `DateHour` by size and first number, `DateDay` and `StopDay` by size, and `UAHour` of both modules and `EHour` of module 1 only by `Values(...).back()`. Nothing in that loop says how many rows the three hour tables have.

That matters most on the second pass. The 10xx archives are not placed again inside the loop, so the second update has no new hour record to add. If a reader appended its whole range again, `UAHour` would hold every record twice, and its last row would still be record 1500. The check against `sim::RingValue10xx(38, 1500)` passes on the correct table and on the doubled one.

The 14xx test has a similar gap, although its second round does bring new records: it runs with 1500 hours and 40 days, then with 1503 hours and 41 days. The shared `V2DateHour` is well covered by size, first and last number. For module 0, `V2UAHour` has its last number and last value checked. For module 1 only the last value is checked, so a reader that wrote record 1503 but skipped 1501 and 1502 would go unnoticed.

Here is that case with values. Suppose the second update leaves module 1 with rows up to 1500 and then a single row for 1503. Under the present lines, `Values(...).back()` is `RecordValue14xx(true, sim::V2FieldVolume(2), 1503)`, which is what the test expects, so it passes. Under the new lines the expected numbers run from the first row's record without a gap to 1503, the table is two rows short, and the comparison of numbers fails.

The rig already has the right comparison. `readertest::ExpectNewRows` takes a number of stored rows, a first and an end record and a value function, and compares both the numbers and the values of all rows after the stored ones. With zero stored rows it judges the whole table. I build on it instead of writing another row comparison, because it states the same contract the readers are held to: row k has number k and holds value(k).

The one thing it needs that I do not know for every table is the first record. The date tables show why I should not guess. For 1500 written hours, the 10xx `DateHour` begins at 421 and has 1080 rows, while the 14xx `V2DateHour` begins at 422 and has 1079 rows. The oldest record kept therefore differs between readers, and a module's hour table probably follows its own reader. Hard-coding 421 or 422 for each hour table would assert something the present checks do not establish.

So I follow a table over the updates with a small struct, `FollowedTable`. It holds the folder, the table name, the value function and the first record number. When that number is 0, the first check takes it from the table, and later checks hold the table to it. Because the start is then fixed and the values depend only on the record number, a later check also proves that the rows of the earlier update are still in place and that only the missing records follow them. A table that repeats its rows after itself fails on the second pass, since the expected range still ends once at 1500.

Taking the start from the table has a limit, and I accept it. On the first update the struct cannot tell that a table begins later than it should. The present last-row checks cannot tell that either, so nothing is lost. Where the start does follow from existing numbers, I state it. `V2StopDay` has as many rows as days were written, so it begins at record 1 and its `FollowedTable` is given 1 explicitly.

For tables where I only want the record numbers, a helper `Records` builds the run from first to end, and the test compares the whole vector. `DateHour` becomes 421 to 1500, which covers the old size of 1080 and the old first number. `DateDay` and `StopDay` become 1 to 40. `V2DateHour` becomes 422 to `hours`: for 1503 that is 1082 numbers, the same as the old `hours - 1500 + 1079u`. I leave the values of the date tables alone, because the present lines do not say how a date row stores its time.

One detail in the 14xx loop must survive. The check that the first `V2DateHour` row has a 4-byte number calls `.front()` on the rows, which is only safe when there are any. The size check before it is an `ASSERT_EQ`, so the new comparison of the whole vector stays an `ASSERT_EQ` as well. `ExpectUpTo` guards its own `front()` with `ASSERT_FALSE(numbers.empty())`, and since it returns void, the gtest macro can leave it early.

Two tables in the 10xx test are both called `UAHour`, and `ExpectNewRows` names only the table when it fails. I put a `SCOPED_TRACE` with the folder and the table name into `ExpectUpTo`, so a failure says which module it belongs to. The value functions come from two short helpers, `Ring10xx` and `Field14xx`, which bind the slot or the record field to the simulator's own value functions. The slots 38, 39 and 87 and the fields `V2FieldVolume(0)`, `V2FieldVolume(2)` and `V2FieldStop(1)` are the ones the tests already use.

I keep the update rounds, the meters and the error tables as they are. `Error` and `V2Error` stay size checks, and `ErrorH` grows by 2 rows per 10xx update, so neither fits a run of consecutive hour records. What the stronger checks should pin down is that a repeated update adds no hour rows, that an update with three new hours adds exactly those three, and that each followed row belongs to its own record. The readers probably meet this already, since the existing totals and last values agree with it, but the older rows of the module tables are the part I would watch on the first run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "app/register/DataDevice.h"
 #include "tests/readers/ReaderRig.h"
@@ -54,6 +56,40 @@
   return reports.Codes();
 }
 
+// The record numbers first..end: what Numbers gives for a table without gaps or repeats.
+std::vector<uint32_t> Records(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> out(end - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A table followed over the updates of a test. Its rows are consecutive records, record k
+// holding value(k), and always begin at the same record: an update may only append.
+struct FollowedTable {
+  std::string folder, table;
+  std::function<uint64_t(uint32_t)> value;
+  uint32_t first = 0;  // record of the first row; 0: the first check takes it from the table
+
+  // Checks every row of the table after an update that read records up to `end`.
+  void ExpectUpTo(uint32_t end) {
+    SCOPED_TRACE(folder + " " + table);
+    const auto numbers = Numbers(folder, table);
+    ASSERT_FALSE(numbers.empty());
+    if (first == 0) first = numbers.front();
+    readertest::ExpectNewRows(folder, table, 0, first, end, value);
+  }
+};
+
+// The values of the 10xx ring at `slot` by record number.
+std::function<uint64_t(uint32_t)> Ring10xx(int slot) {
+  return [slot](uint32_t k) { return sim::RingValue10xx(slot, k); };
+}
+
+// The values of `field` in the 14xx hour (else day) records by record number.
+std::function<uint64_t(uint32_t)> Field14xx(bool hour, uint32_t field) {
+  return [hour, field](uint32_t k) { return sim::RecordValue14xx(hour, field, k); };
+}
+
 TEST(FamilyUpdate, EachModulesReaderFillsItsTablesAndTheSharedDateTablesOnce) {
   ReaderRig rig;
   sim::Meter& meter = rig.AddMeter(0x1001, 200);
@@ -67,21 +103,19 @@
   rig.Open();
   // Module 0 a 1001 on flow channel 0, module 1 a 1004 on flow channel 1.
   auto record = RegisterDevice(rig, meter, {{0, 1, 0}, {1, 4, 1}});
+  // The second update finds no new hour record: these tables must not grow.
+  std::vector<FollowedTable> hourTables{{rig.folders.Module(0), "UAHour", Ring10xx(38)},
+                                        {rig.folders.Module(1), "UAHour", Ring10xx(39)},
+                                        {rig.folders.Module(1), "EHour", Ring10xx(87)}};
   const std::string device = rig.folders.Device();
 
   for (int update = 0; update < 2; ++update) {
     EXPECT_EQ(Update(*record, "gkdata1000"), std::vector<int32_t>{0});
     // "DateHour" made by the 1001 reader (8-byte rows), appended once for both modules.
-    EXPECT_EQ(Numbers(device, "DateHour").size(), 1080u);
-    EXPECT_EQ(Numbers(device, "DateHour").front(), 1500u - 1080u + 1u);
-    EXPECT_EQ(Numbers(device, "DateDay").size(), 40u);
-    EXPECT_EQ(readertest::Values(rig.folders.Module(0), "UAHour").back(),
-              sim::RingValue10xx(38, 1500));
-    EXPECT_EQ(readertest::Values(rig.folders.Module(1), "UAHour").back(),
-              sim::RingValue10xx(39, 1500));
-    EXPECT_EQ(readertest::Values(rig.folders.Module(1), "EHour").back(),
-              sim::RingValue10xx(87, 1500));
-    EXPECT_EQ(Numbers(rig.folders.Module(1), "StopDay").size(), 40u);
+    EXPECT_EQ(Numbers(device, "DateHour"), Records(1500 - 1080 + 1, 1500));
+    EXPECT_EQ(Numbers(device, "DateDay"), Records(1, 40));
+    for (FollowedTable& table : hourTables) table.ExpectUpTo(1500);
+    EXPECT_EQ(Numbers(rig.folders.Module(1), "StopDay"), Records(1, 40));
     EXPECT_EQ(Numbers(rig.folders.Module(0), "Error").size(), 2u);
     EXPECT_EQ(Numbers(device, "Error").size(), 3u);
     EXPECT_EQ(Numbers(device, "ErrorH").size(), 2u * static_cast<size_t>(update + 1));
@@ -102,25 +136,22 @@
   sim::PlacePages14xx(meter, first, {3}, {0, 2}, 1);
   rig.Open();
   auto record = RegisterDevice(rig, meter, {{0, 5, 0}, {1, 7, 2}});
+  std::vector<FollowedTable> hourTables{
+      {rig.folders.Module(0), "V2UAHour", Field14xx(true, sim::V2FieldVolume(0))},
+      {rig.folders.Module(1), "V2UAHour", Field14xx(true, sim::V2FieldVolume(2))}};
+  // Fewer days than the ring holds: the table begins at record 1.
+  FollowedTable stopDays{rig.folders.Module(1), "V2StopDay",
+                         Field14xx(false, sim::V2FieldStop(1)), 1};
   const std::string device = rig.folders.Device();
 
   for (const auto& [hours, days] : {std::pair<uint32_t, uint32_t>{1500, 40}, {1503, 41}}) {
     sim::PlaceArchives14xx(meter, hours, days);
     EXPECT_EQ(Update(*record, "gkdata1400"), std::vector<int32_t>{0});
-    const auto dates = Numbers(device, "V2DateHour");
-    ASSERT_EQ(dates.size(), hours - 1500 + 1079u);
-    EXPECT_EQ(dates.front(), 422u);
-    EXPECT_EQ(dates.back(), hours);
+    ASSERT_EQ(Numbers(device, "V2DateHour"), Records(422, hours));
     EXPECT_EQ(fixtures::ReadRows(device, "V2DateHour").front()[0].size(), 4u);
-    EXPECT_EQ(Numbers(device, "V2DateDay").size(), days);
-    EXPECT_EQ(Numbers(rig.folders.Module(0), "V2UAHour").back(), hours);
-    EXPECT_EQ(readertest::Values(rig.folders.Module(0), "V2UAHour").back(),
-              sim::RecordValue14xx(true, sim::V2FieldVolume(0), hours));
-    EXPECT_EQ(readertest::Values(rig.folders.Module(1), "V2UAHour").back(),
-              sim::RecordValue14xx(true, sim::V2FieldVolume(2), hours));
-    EXPECT_EQ(readertest::Values(rig.folders.Module(1), "V2StopDay").back(),
-              sim::RecordValue14xx(false, sim::V2FieldStop(1), days));
-    EXPECT_EQ(Numbers(rig.folders.Module(1), "V2StopDay").size(), days);
+    EXPECT_EQ(Numbers(device, "V2DateDay"), Records(1, days));
+    for (FollowedTable& table : hourTables) table.ExpectUpTo(hours);
+    stopDays.ExpectUpTo(days);
     EXPECT_EQ(Numbers(device, "V2Error").size(), 3u);
     EXPECT_EQ(Numbers(rig.folders.Module(0), "V2Error").size(), 2u);
   }
